When an export into Kordapex documents fails, the closing message only says that it failed. In a group export with many executions, nobody can tell which document or record to look at. The message should also name the documents that were not written, including those of later executions that a failed opening leaves out, and the records that a document did not take, with partition, position, mark and name. A long list should be cut short with the number of remaining failures. Without a Designation title, unwritten documents may stay unnamed. DBF messages and the export's result stay the same.

The weakness is in how a Kordapex run reports trouble. When ExportRecord returns false, Write only increments m_failures and goes on. Finish then picks between two fixed texts with `m_failures ? IDS_EXPORT_FAILED : IDS_EXPORT_SUCCEEDED`. The person learns that something went wrong, but not what or where, although Write holds the record and its partition id at the moment of the failure.

The same loss happens one level up. BeginDocument knows the designation that it passes to open, and it knows from m_documentOpen that the call failed. It returns only a bool, so the designation is gone by the time Finish runs. In a group export this matters more, because the suffix in the designation, such as "-02", is what tells the executions apart.

There is a third, quieter gap in PerExecution. The loop breaks at the first ExecutionDocument that returns false. The executions after it get no document either, yet the message does not mention them. If I named only the document that could not be opened, the person could fix that one and believe that the others had been written. So the left-out executions have to be named as well.

The approach is to keep a short list next to m_failures and let Finish turn it into text. Each entry holds a designation and a record text, and an empty record text means that the document itself was not written. Failures occur document by document, so a flat list is enough: the message prints the designation whenever it differs from the previous entry's and indents the record lines below it. A nested structure of documents with their records would need more code for the same output.

I considered showing a message at the moment of each failure. That would interrupt a long export again and again, and it would break the present rule that Finish reports once. Stopping at the first failed record would be simpler still, but it would leave out records that can be exported today. Collecting now and reporting at the end keeps the flow of the run as it is.

A record is named by what a person reads on the specification line: position, mark and name, after the name of its partition. PositionOf gives 0 when there is no position, so only a position above 0 is printed, and empty parts are left out without doubled spaces. The helpers used for this accept a null record, so a null record that ExportRecord refuses is named by its partition alone.

Wording needs some care, because the general text comes from the string table and this change adds no new resource. I therefore keep everything that follows it free of words: designations, partition names, record fields, and "(+N)" for the failures that are not named. That reads the same in every language of the interface.

The list needs a limit, since a specification can have hundreds of records and they may all fail for one reason. I name at most 15 failures. The remainder is m_failures minus the number of named entries, so it also counts a failure that has nothing to be named by. With 17 failed records, the message names 15 and ends with "(+2)".

The Designation title can be empty, and IKpxDocument::open is documented to return -1 without a designation. In that case there is nothing to print for the base document, and a bare suffix for a later execution would be more puzzling than helpful. Unwritten documents are therefore named only when m_designation has text. If nothing can be named, the message is exactly the IDS_EXPORT_FAILED text of today.

Take a Group type A specification with the designation "AB.1", where ExportRecord refuses one record in the document of execution 2: position 5, mark "AB.12", name "Plate", partition "Parts". Under the present lines m_failures becomes 1 and the message is the general text alone. Under the new lines the general text is followed by an empty line, then "AB.1-02", then "    Parts: 5 AB.12 Plate". The result is 0 in both cases.

Now take executions 0 to 3, each with records of its own, where the document of execution 1 cannot be opened. Today the loop breaks and the general text appears. With the change, BeginDocument notes "AB.1-01", and the step after the failure notes "AB.1-02" and "AB.1-03". An execution without records of its own is skipped there, because ExecutionDocument returns true for it in a Kordapex run without opening anything.

Counting the left-out documents raises m_failures from 1 to 3 in that example. This is safe for the result, since Finish returns `m_failures ? 0 : 1` and the first failure has already made it 0. The higher count is needed so that the number in "(+N)" is right when the left-out documents exceed the limit.

The DBF run should not change. Finish shows the exporter's FailureText first, and that text already names the file and the reason. Nothing is noted on the DBF path: BeginDocument notes only after the Kordapex open, Write returns earlier for a DBF, and the step for left-out executions returns at once when m_dbf is set. That early return also covers a cancelled choice of file, which belongs to the DBF path only.

The suffix of an execution is now needed in two places, so its formatting moves into one helper that ExecutionDocument uses too. Otherwise the names in the message could drift away from the designations of the documents. Tests should pin down the message for one refused record, for a group export that stops in the middle with an empty execution among the rest, for exactly 15 and for 16 failures, and for a missing Designation, where the text must equal the present one. A successful run should still show the IDS_EXPORT_SUCCEEDED text and return 1.

@@ -83,6 +83,36 @@
     return static_cast<INT>(position);
 }
 
+// Adds a part to a line, with a space after what the line holds already; an empty part leaves the
+// line as it is.
+void AddPart(TrmStringW& line, const TrmStringW& part) {
+    if (part.IsEmpty())
+        return;
+    if (!line.IsEmpty())
+        line += u" ";
+    line += part.GetString();
+}
+
+// Names a record as a person finds it in the specification: "5 AB.12 Plate" for position, mark
+// and name. What the record lacks is left out, so the label of no record is empty.
+TrmStringW RecordLabel(IRecord* record) {
+    TrmStringW label;
+    const INT position = PositionOf(record);
+    if (position > 0)
+        label.Format(u"%i", position);
+    AddPart(label, TextField(record, kSpcFieldMark));
+    AddPart(label, TextField(record, kSpcFieldName));
+    return label;
+}
+
+// The base execution has no suffix; execution 3 gives "-03" and 12 gives "-12".
+TrmStringW ExecutionSuffix(INT execution) {
+    TrmStringW suffix;
+    if (execution != 0)
+        suffix.Format(u"-%02i", execution);
+    return suffix;
+}
+
 // What one item counts in each execution (executions in ascending order).
 using ExecutionCounts = std::map<INT, double>;
 
@@ -103,6 +133,11 @@
     void Heading(INT partitionId);
     void PartitionDone();
     void Write(IRecord* record, INT partitionId);
+    void NoteFailure(const TrmStringW& designation, const TrmStringW& record);
+    void NoteFailedDocument(const TrmStringW& designation);
+    void NoteFailedRecord(IRecord* record, INT partitionId);
+    void NoteSkippedExecutions(INT failed);
+    TrmStringW FailureMessage() const;
     INT Finish();
     INT FinishDbf();
     bool AgreeToLosses();
@@ -139,6 +174,17 @@
     // to open.
     bool m_anyDocumentOpened = false;
     INT m_failures = 0;
+    // What the closing message names of the failures of a Kordapex run: a record that a document
+    // did not take or, with an empty record text, a document that was not written at all.
+    struct NamedFailure {
+        TrmStringW designation, record;
+    };
+    std::vector<NamedFailure> m_namedFailures;
+    // A longer list could push the button of the message off the screen; the failures beyond it
+    // are only counted.
+    static constexpr size_t kMaxNamedFailures = 15;
+    // The designation of the Kordapex document begun last.
+    TrmStringW m_documentDesignation;
     // The person cancelled the choice of the file: nothing is exported and nothing is wrong.
     bool m_cancelled = false;
     // The keys of the items written to the current Kordapex document. BeginDocument empties them,
@@ -208,6 +254,9 @@
     m_names.RemoveAll();
     m_documentOpen = m_document->open(designation, name, -1) >= 0;
     m_anyDocumentOpened = m_anyDocumentOpened || m_documentOpen;
+    m_documentDesignation = designation;
+    if (!m_documentOpen)
+        NoteFailedDocument(designation);
     return m_documentOpen;
 }
 
@@ -258,10 +307,80 @@
     // A document that could not be opened takes no items: they would land in another one.
     if (!m_documentOpen)
         return;
-    // A failed record is only counted: the export goes on with the rest, and Finish reports the
-    // failure once.
-    if (!m_spec.ExportRecord(m_document, m_marks, m_names, m_spec.GetPartitionName(partitionId), record, prefix))
+    // A failed record is counted and noted: the export goes on with the rest, and Finish reports
+    // all failures in one message.
+    if (!m_spec.ExportRecord(m_document, m_marks, m_names, m_spec.GetPartitionName(partitionId), record, prefix)) {
         ++m_failures;
+        NoteFailedRecord(record, partitionId);
+    }
+}
+
+void RawExportRun::NoteFailure(const TrmStringW& designation, const TrmStringW& record) {
+    if (m_namedFailures.size() < kMaxNamedFailures)
+        m_namedFailures.push_back(NamedFailure{designation, record});
+}
+
+void RawExportRun::NoteFailedDocument(const TrmStringW& designation) {
+    // Without the Designation title at most a suffix such as "-02" is left, which names nothing.
+    if (!m_designation.IsEmpty())
+        NoteFailure(designation, TrmStringW());
+}
+
+void RawExportRun::NoteFailedRecord(IRecord* record, INT partitionId) {
+    TrmStringW line = m_spec.GetPartitionName(partitionId);
+    const TrmStringW label = RecordLabel(record);
+    if (!line.IsEmpty() && !label.IsEmpty())
+        line += u":";
+    AddPart(line, label);
+    // An empty text would stand for the whole document; such a record is only counted.
+    if (!line.IsEmpty())
+        NoteFailure(m_documentDesignation, line);
+}
+
+// A group export stops at a document that could not be opened: the executions after it get no
+// document either, and each of them counts as a failure of its own.
+void RawExportRun::NoteSkippedExecutions(INT failed) {
+    // A DBF run has one file for all executions, and the exporter tells why it was not written.
+    if (m_dbf)
+        return;
+    for (auto at = m_executions.upper_bound(failed); at != m_executions.end(); ++at) {
+        // An execution without records of its own would have got no document in any case.
+        if (at->second.empty())
+            continue;
+        TrmStringW designation(m_designation);
+        designation += ExecutionSuffix(at->first).GetString();
+        ++m_failures;
+        NoteFailedDocument(designation);
+    }
+}
+
+// The general text and, below it, each document with a failure, followed by the records it did
+// not take. What is added holds no words, so it suits every language of the general text.
+TrmStringW RawExportRun::FailureMessage() const {
+    TrmStringW message(LoadModuleString(IDS_EXPORT_FAILED));
+    if (m_namedFailures.empty())
+        return message;
+    message += u"\n";
+    const NamedFailure* previous = nullptr;
+    for (const NamedFailure& failure : m_namedFailures) {
+        // The failures of one document follow each other, so its designation is written once.
+        if (!previous || failure.designation != previous->designation) {
+            message += u"\n";
+            message += failure.designation.GetString();
+        }
+        previous = &failure;
+        if (!failure.record.IsEmpty()) {
+            message += u"\n    ";
+            message += failure.record.GetString();
+        }
+    }
+    const INT unnamed = m_failures - static_cast<INT>(m_namedFailures.size());
+    if (unnamed > 0) {
+        TrmStringW rest;
+        rest.Format(u"\n(+%i)", unnamed);
+        message += rest.GetString();
+    }
+    return message;
 }
 
 INT RawExportRun::Finish() {
@@ -274,8 +393,10 @@
     Close();
     if (!fileFailure.IsEmpty())
         ShowSpcMessage(fileFailure, kMessageStyle);
+    else if (m_failures)
+        ShowSpcMessage(FailureMessage(), kMessageStyle);
     else
-        ShowSpcMessage(LoadModuleString(m_failures ? IDS_EXPORT_FAILED : IDS_EXPORT_SUCCEEDED), kMessageStyle);
+        ShowSpcMessage(LoadModuleString(IDS_EXPORT_SUCCEEDED), kMessageStyle);
     // The result is 1 only when nothing failed; a single failed record is enough for 0.
     return m_failures ? 0 : 1;
 }
@@ -452,10 +573,7 @@
     // below creates an entry.
     const RecordIds& own = m_executions[execution];
     const RecordIds& common = m_executions[-1];
-    TrmStringW suffix;
-    // The base execution has no suffix; execution 3 gives "-03" and 12 gives "-12".
-    if (execution != 0)
-        suffix.Format(u"-%02i", execution);
+    const TrmStringW suffix = ExecutionSuffix(execution);
     // Kordapex opens a document only for an execution with records of its own.
     if (!m_dbf && own.empty())
         return true;
@@ -527,9 +645,12 @@
         // records is still visited when common ones exist.
         if (execution == -1 || (ids.empty() && m_executions[-1].empty()))
             continue;
-        // The run stops at the first document that cannot be begun, and reports it.
-        if (!ExecutionDocument(execution))
+        // The run stops at the first document that cannot be begun, and reports it together with
+        // the documents it leaves out.
+        if (!ExecutionDocument(execution)) {
+            NoteSkippedExecutions(execution);
             break;
+        }
     }
     if (m_cancelled)
         return Cancelled();
